Cover what the level scene looks like after a second load. Nothing checks that a retry begins a new run: the end-of-run state and the used revive must not carry over, the car must be back at its start, and the camera must follow the new car. Also check that removing the physics step setting restores the default at the next load. Otherwise, state leaking between loads goes unnoticed.

The level scene is loaded again on every retry, so a second load matters as much as the first. The physics case sets physics.levelStep to "0.01", loads the scene and expects a fixed step of 0.01, then goes straight on to the refused values. It covers the setting arriving but not the setting going away. The reload case begins by keeping the SoundManager pointer across the second load, so its main concern is the one object that is meant to survive. The opposite promise, that the run itself does not survive, also needs a check.

For the run, I want a case that first makes the old state differ from a fresh one. GameManager has public endGame and revived fields, and PlayerMovement has its own endGame, all false by default. A plain second load would find them false even if something carried them over, because they would never have been true. So the test sets the three fields to true, loads again, looks both controllers up anew and expects false. Setting the fields directly is better here than calling EndGame or CarCrashed, because those probably start the result panel, saving and sound, which are not what this case is about.

The lookup after the second load is essential. The first car and run controller belong to the scene that is unloaded, so the old pointers must not be followed. I reuse the same two variables, which leaves no stale pointer to misuse. I also avoid asserting that the new addresses differ from the old ones, since an allocator may hand the same address out again. The car's start is read as two floats before the reload and compared within 1e-4, so the case states that both loads agree without repeating a height. No frame is stepped, so the comparison concerns only where the load places the car. The camera check compares follow->car with the transform of the car found after the reload, and gm->cameraFollow with that same follower, so a binding left empty or pointing elsewhere fails.

For the setting, the natural place is right after the 0.01 expectation, where the override is still in force. Calling unset alone should leave the step at 0.01, because the load is what applies the value. The next load should then give 1/240, about 0.00417. If a load applied the setting only when one was given, the step would stay at 0.01 and the new expectation would fail. Today no load in this case follows the removal of the override, so a step kept from the load before would pass unnoticed.

The loop over refused values sets its own override for each word, so removing the earlier one beforehand does not affect it. I leave PlayerMovement::speed out of the retry case: it is static, and whether the load or the start of the run resets it still has to be checked. Both additions rest on calls these tests probably already make, so no new include should be needed.

@@ -93,6 +93,12 @@
     engine::Settings::get().set("physics.levelStep", "0.01");
     world.loadScene(scenes::kMainScene);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+    // Taking the override away changes nothing by itself; the next load goes back to the default
+    // instead of keeping the step the last load left.
+    engine::Settings::get().unset("physics.levelStep");
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+    world.loadScene(scenes::kMainScene);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 1.0f / 240.0f);
     // Zero, a negative number, a step that is too long and a word are each refused with an error
     // instead of being replaced by a default. The reader is called directly, so no scene is loaded
     // with a bad value.
@@ -100,6 +106,35 @@
         engine::Settings::get().set("physics.levelStep", bad);
         EXPECT_THROW(scenes::main_values::levelStep(), engine::SettingsError) << bad;
     }
+}
+
+TEST_F(MainSceneTest, ARetryStartsAFreshRunFromTheSamePlace) {
+    world.loadScene(scenes::kMainScene);
+    auto* car = world.findObjectOfType<PlayerMovement>();
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_TRUE(car && gm);
+    const float startX = car->transform().position().x;
+    const float startY = car->transform().position().y;
+    // Leaves the run as one that is over and has used its revive, so that anything carried over
+    // the reload shows.
+    car->endGame = true;
+    gm->endGame = true;
+    gm->revived = true;
+    world.loadScene(scenes::kMainScene);  // retry
+    // The first car and run controller went with their scene, so both are looked up again.
+    car = world.findObjectOfType<PlayerMovement>();
+    gm = GameManager::instance.get();
+    ASSERT_TRUE(car && gm);
+    EXPECT_FALSE(car->endGame);
+    EXPECT_FALSE(gm->endGame);
+    EXPECT_FALSE(gm->revived);
+    EXPECT_NEAR(car->transform().position().x, startX, 1e-4f);
+    EXPECT_NEAR(car->transform().position().y, startY, 1e-4f);
+    // The camera follows the new car, and the new run controller holds that same follower.
+    auto* follow = world.findObjectOfType<CameraFollow>();
+    ASSERT_TRUE(follow && follow->car);
+    EXPECT_EQ(follow->car.get(), &car->transform());
+    EXPECT_EQ(gm->cameraFollow.get(), follow);
 }
 
 TEST_F(MainSceneTest, AReloadKeepsOneMusicPlayerAndRewiresTheRoad) {
